The board status loop tests leave most limits of the loop unpinned. The carriage distance is tried well away from its limit, at one resolution and with the origin at zero. No case holds the capping because the machine is moving. The board fault is checked at 0 s and 1.1 s, but not just inside the second. The paper error time has no values right next to its accepted range, and the paper monitor runs with one wave type and never resumes after a pause. Please cover these edges so that a shifted limit or a lost condition fails a test.

The tests drive BoardStatusStep and WatchInitConnectStep by hand and read counters, which is a good base. Their inputs, however, sit mostly in the comfortable middle of each range. A test like that proves that a rule exists, but says little about where the rule begins and ends. The loop decides by itself to move hardware, so the places where its answer flips are the ones I want pinned.

The distance test is the clearest example. It tries 2.0, 1.5 and -2.0 mm at 720 dpi, where the limit is 49.6 encoder units. A limit that drifted to 1.9 mm, about 53.9 units, would still reject 56.7 units and accept 42.5 units, so all three cases would pass. There is also no negative distance that should be capped. A loop that refused every position left of the origin would go unnoticed.

I extend that same list instead of writing a second test, because the body already resets the counter and the ink stack for each case. The new distances are -1.5 mm, and 1.7 and 1.8 mm with both signs. At 720 dpi, 1.7 mm is 48.2 units and must be capped, while 1.8 mm is 51.0 units and must not be. With the drifted 1.9 mm limit, the 1.8 mm case now gives a count of 1 where 0 is expected. I do not test exactly 1.75 mm, because rounding in the conversion would decide that result and not the rule.

The limit is a length, but the comparison is made in encoder units, so the resolution matters. BoardStatusLoop states its tolerance as 1.75 mm in inches and asks its window for the X resolution. At 720 dpi alone, a hard-coded 49.6 units looks the same as a limit that is scaled correctly. At 360 dpi the scaled limit is 24.8 units and 2 mm is 28.3 units, so a fixed limit would wrongly cap there. At 1440 dpi, 1.5 mm is 85.0 units against a limit of 99.2, so a fixed limit would wrongly hold the capping. One test with two distances at each of these resolutions catches both mistakes.

The origin position is the other half of the distance, and the fixture leaves it at 0 throughout. If the loop compared Pose with zero and ignored the origin, nothing would fail. I put the origin at 100 while Pose stays 0, expect no capping, then set the origin back to 0 and expect one. I choose 100 because it is beyond the limit whether the figure is read as encoder units, millimetres or inches. The test therefore does not depend on the unit, which still has to be checked in the loop before anyone writes a finer case.

Capping is meant for a machine that stands still, yet no case lets the machine move. The reason is the shared fake: it answers IsMotionBusy with 0, and both IsInkStackHoming and IsJogKeyHeld with false, with no way to change them. I could make those answers settable in the shared fake, but other tests use it too, and only these tests need the difference. A small window type derived from it, local to these tests, overrides the three answers and starts with the same values at rest. The fixture can use it without altering any existing case.

With that in place, one loop goes through a running motor, a homing ink stack and a held jog key, one at a time. Each iteration starts with the ink stack at its origin and a zero counter, because the previous iteration ended in a capping. The step must give 0 while the motion lasts and 1 after it ends. The second check matters as much as the first: it shows that the motion alone caused the zero, and that the hold does not outlive it.

For the busy motor I use the value 1. IsMotionBusy returns an int, and I do not want to claim a meaning for negative or larger values here. The same restraint applies to services such as IsPrintActive or AutoWetType. Their part in the capping decision is less obvious from their names, so I would want to check it in the loop before fixing it in a test.

The board fault test checks the fault at the first step and after 1.1 s. A limit of half a second would satisfy both checks. I split the time into 0.9 s and 0.2 s, so the later check still happens at 1.1 s, and I add a check that 0.9 s is not yet a fault. Under the present lines a 0.5 s limit passes; with the extra check, HasBoardFault returns true at 0.9 s and the test fails.

The 0.9 s point also lets me strengthen the end of that test. Its comment says that the fixture's state would cap, so the zero count must come from the fault, but nothing there demonstrates it. Running BoardStatusStep at 0.9 s and expecting one capping does so with the same hooks installed. That capping takes the ink stack off its origin, so I put the stack back and clear the counter before moving on. Otherwise the final zero would have the wrong cause.

The paper error time has a similar weakness. The values 150, 20, 0, -3 and 100 fix the upper accepted value but not the first rejected one: an upper bound of 120 would pass, since 150 still gives 8 and 100 is still kept. Adding 101, which must give 8, closes that. At the bottom, 1 must stay 1 and -1 must give 8. If someone moved the lower bound to 5, the file text "1" would give 8 and fail, whereas today only 20 and 100 are checked as kept, and both would survive. A missing or non-numeric file is a separate question, and the stated rule for this file covers only numbers, so I leave that alone.

The paper monitor test ends at the pause. It shows that a pause brings the reading to 0, but not that the time spent paused is forgotten or that counting starts again. My new case pauses for 5 s, resumes, and lets 2 s pass. The reading must then be 2, not 7, and not stuck at 0. After that the job ends, and the next step must read 0 again, because a machine without a job has no media to stall.

The existing comment says that the media moves when board 0's sensor 4 reads 2 minus the wave type. Only wave type 1 is tried, where the moving level is 1. A comparison with a plain 1 would behave identically. With wave type 2 the moving level becomes 0, so a sensor at 1 for 3 s must read 3, and a change to 0 must bring the reading back to 0. The plain comparison fails the first of those checks, because it would take the level 1 for movement.

Everything runs on the fake clock and without loop threads, so the new cases add no real waiting and no timing risk. Each failure message in the loops carries its inputs, so a broken limit points straight to the resolution, distance or motion at fault. None of the present checks is given up. The program itself is untouched, and I expect it to satisfy these cases as it stands, since they follow from its stated limits and from the behaviour that the current tests already rely on.

@@ -18,8 +18,18 @@
 
 namespace {
 
+// The shared fake always reports a machine at rest. Here a test can also let a motor run, the ink
+// stack home or a jog key be held.
+struct MotionWindow : FakeSupervisionWindow {
+    int motionBusy = 0;
+    bool inkStackHoming = false, jogKeyHeld = false;
+    int IsMotionBusy() override { return motionBusy; }
+    bool IsInkStackHoming() override { return inkStackHoming; }
+    bool IsJogKeyHeld() override { return jogKeyHeld; }
+};
+
 struct StatusLoopTest : ::testing::Test {
-    FakeSupervisionWindow w;
+    MotionWindow w;
     BoardStatusLoop loop{w, &w.clock};
     // The state in which one BoardStatusStep caps the heads. Tests that expect no capping change
     // one condition from here, so a zero count points to that condition.
@@ -48,8 +58,10 @@
 
 TEST_F(StatusLoopTest, CarriageDistanceFromOriginDecides)
 {
-    // 720 dpi: 2 mm is 56.7 encoder units (limit 49.6), 1.5 mm is 42.5.
-    for (auto [mm, capped] : {std::pair{2.0, false}, {1.5, true}, {-2.0, false}}) {
+    // 720 dpi: 2 mm is 56.7 encoder units (limit 49.6), 1.5 mm is 42.5. 1.7 mm (48.2) and 1.8 mm
+    // (51.0) lie just inside and just outside the limit.
+    for (auto [mm, capped] : {std::pair{2.0, false}, {1.5, true}, {-2.0, false}, {-1.5, true},
+                              {1.7, true}, {1.8, false}, {-1.7, true}, {-1.8, false}}) {
         w.capCount = 0;
         // A capping takes the ink stack off its origin. Without this reset the -2 mm case, which
         // follows the capped 1.5 mm case, would give zero whatever the distance.
@@ -71,6 +83,52 @@
         w.state.motionTest = uint8_t(motionTest);
         loop.BoardStatusStep();
         EXPECT_EQ(w.capCount.load(), capped ? 1 : 0) << autoInkStack << motionTest;
+    }
+}
+
+TEST_F(StatusLoopTest, OriginLimitFollowsTheXResolution)
+{
+    // The limit is 24.8 units at 360 dpi and 99.2 at 1440 dpi. 2 mm at 360 dpi is 28.3 units and
+    // 1.5 mm at 1440 dpi is 85.0, so a limit fixed at the 49.6 units of 720 dpi would fail both.
+    for (auto [dpi, mm, capped] : {std::tuple{360.0, 2.0, false}, {360.0, 1.5, true},
+                                   {1440.0, 2.0, false}, {1440.0, 1.5, true}}) {
+        w.capCount = 0;
+        w.inkStackAtOrigin = true;
+        w.xResolution = dpi;
+        w.status["Pose"] = mm / 25.4 * dpi;
+        loop.BoardStatusStep();
+        EXPECT_EQ(w.capCount.load(), capped ? 1 : 0) << dpi << " dpi, " << mm << " mm";
+    }
+}
+
+TEST_F(StatusLoopTest, DistanceIsTakenFromTheOriginPosition)
+{
+    // Pose stays 0. An origin at 100 is out of reach in encoder units, millimetres and inches alike.
+    w.originPosition = 100;
+    loop.BoardStatusStep();
+    EXPECT_EQ(w.capCount.load(), 0);
+    w.originPosition = 0;
+    loop.BoardStatusStep();
+    EXPECT_EQ(w.capCount.load(), 1);
+}
+
+TEST_F(StatusLoopTest, MovingMachineHoldsTheCappingUntilItRests)
+{
+    // One motion at a time: a running motor, the ink stack homing, a held jog key.
+    for (auto [busy, homing, jogKey] : {std::tuple{1, false, false}, {0, true, false}, {0, false, true}}) {
+        w.capCount = 0;
+        w.inkStackAtOrigin = true;
+        w.motionBusy = busy;
+        w.inkStackHoming = homing;
+        w.jogKeyHeld = jogKey;
+        loop.BoardStatusStep();
+        EXPECT_EQ(w.capCount.load(), 0) << busy << homing << jogKey;
+        // The motion ends and nothing else changes, so the motion alone held the capping.
+        w.motionBusy = 0;
+        w.inkStackHoming = false;
+        w.jogKeyHeld = false;
+        loop.BoardStatusStep();
+        EXPECT_EQ(w.capCount.load(), 1) << busy << homing << jogKey;
     }
 }
 
@@ -98,7 +156,16 @@
     // 1.1 s is past the one-second limit.
     loop.WatchInitConnectStep();
     EXPECT_FALSE(motion.HasBoardFault());
-    w.clock.Advance(1.1);
+    // 0.9 s is still within the limit, and the idle machine is capped.
+    w.clock.Advance(0.9);
+    loop.WatchInitConnectStep();
+    EXPECT_FALSE(motion.HasBoardFault());
+    loop.BoardStatusStep();
+    EXPECT_EQ(w.capCount.load(), 1);
+    // Undo the capping, then go on to 1.1 s.
+    w.capCount = 0;
+    w.inkStackAtOrigin = true;
+    w.clock.Advance(0.2);
     loop.WatchInitConnectStep();
     EXPECT_TRUE(motion.HasBoardFault());
     // The fixture's state would cap here, so the zero count comes from the fault.
@@ -110,9 +177,10 @@
 {
     const auto dir = std::filesystem::temp_directory_path() / ("papererr_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    // 150 lies above the accepted range, 0 and -3 below it, and all three give 8 s; 20 and 100 are
-    // kept as read.
-    for (auto [text, seconds] : {std::pair{"150", 8}, {"20", 20}, {"0", 8}, {"-3", 8}, {"100", 100}}) {
+    // 150 and 101 lie above the accepted range, 0, -1 and -3 below it, and all five give 8 s; 1, 20
+    // and 100 are kept as read.
+    for (auto [text, seconds] : {std::pair{"150", 8}, {"20", 20}, {"0", 8}, {"-3", 8}, {"100", 100},
+                                 {"101", 8}, {"1", 1}, {"-1", 8}}) {
         FakeSupervisionWindow w;
         w.folder = dir.string() + "/";
         // The unnamed stream closes at the end of this statement, so the text is on disk before
@@ -147,6 +215,39 @@
     EXPECT_NEAR(loop.PaperMonitorSeconds(), 0, 1e-9);
 }
 
+TEST_F(StatusLoopTest, PaperMonitorCountsAfreshAfterAPauseAndEndsWithTheJob)
+{
+    w.waveType = 1;
+    w.state.printJobRunning = 1;
+    w.state.paused = 1;
+    w.clock.Advance(5);
+    loop.WatchInitConnectStep();
+    EXPECT_NEAR(loop.PaperMonitorSeconds(), 0, 1e-9);
+    // Only the 2 s since the pause count, not the 5 s spent in it.
+    w.state.paused = 0;
+    w.clock.Advance(2);
+    loop.WatchInitConnectStep();
+    EXPECT_NEAR(loop.PaperMonitorSeconds(), 2, 1e-9);
+    w.state.printJobRunning = 0;
+    loop.WatchInitConnectStep();
+    EXPECT_NEAR(loop.PaperMonitorSeconds(), 0, 1e-9);
+}
+
+TEST_F(StatusLoopTest, PaperMonitorTakesTheMovingLevelFromTheWaveType)
+{
+    // 2 - wave type is 0 here: a sensor at 1 means that the media stands, at 0 that it moves.
+    w.waveType = 2;
+    w.state.printJobRunning = 1;
+    w.sensors[{0, 4}] = 1;
+    loop.WatchInitConnectStep();
+    w.clock.Advance(3);
+    loop.WatchInitConnectStep();
+    EXPECT_NEAR(loop.PaperMonitorSeconds(), 3, 1e-9);
+    w.sensors[{0, 4}] = 0;
+    loop.WatchInitConnectStep();
+    EXPECT_NEAR(loop.PaperMonitorSeconds(), 0, 1e-9);
+}
+
 TEST_F(StatusLoopTest, StopEndsBothThreads)
 {
     loop.Start();
